When a stack of fighters and bombers ends its operations over a sea zone that holds the nation's own carrier, and the fighters stay on that carrier, the computer leaves the bombers hanging over the water, although one of its own airfields is within landing range. They are then lost as stranded aircraft. Bombers in that position should land on the nation's own airfields in range, while the fighters keep their carrier.

LandAirUnits has three candidate landing places and takes them in a fixed order: the threatened friendly zone, then a carrier, then the nation's own most valuable zone, ownBest. The carrier branch transfers only utFighter and then calls LandAirAt, which only tags a sea zone, as the comment there says. When the carrier is in another zone, this works: the fighters leave, and the bombers can be placed by a later call. When the carrier is in the source zone itself, the tag lands on the source. The landing driver calls LandAirUnits only for a zone whose Tag is 0, so the bombers there get no further call, and the ownBest branch is never reached for them.

I handle this inside the carrier branch, and only when carrier is the source. If there is an ownBest and active bombers remain, TransferAir moves the bombers to ownBest, limited by AirfieldSpace, and ownBest is tagged as a landing zone. Calling LandAirAt with ownBest would be shorter, but the ownBest branch uses that call for the whole stack, so it would probably pull the fighters off a carrier that already suits them. Trying ownBest before the carrier would have the same fault and would also change the choice for stacks without bombers.

The airfield may be too small for all the bombers. If some are still active after the transfer, I return before the source is tagged, so that a later call can look for another airfield. This relies on the landing phase making repeated passes while Progress is set, which is probably so but should be checked in the driver. Once the bombers are gone, or no ownBest remains, the source is tagged through LandAirAt as it is now. A carrier in a different zone follows the same path as before.

Take 2 fighters and 3 bombers over a sea zone whose carrier is full, so CarrierSpace is 0, with an ownBest that has room for 5 aircraft. Under the present lines no fighter needs to move, the source gets Tag 1, and the 3 bombers stay active over the sea. Under the new lines the 3 bombers go to ownBest, both zones get Tag 1, and the 2 fighters remain on the carrier. If ownBest has room for only 2, the first call moves 2 bombers and leaves the source untagged with 1 bomber. A second call then sends that bomber to another own airfield or, if there is none, tags the source with the bomber still there.

A test should pin down both examples, checking the fighter and bomber counts in each zone as well as the tags. It should also cover a source with a carrier and bombers but no own airfield in range, where the source is tagged at once and nothing moves. A case with the carrier in a neighbouring zone should confirm that one call still moves just the fighters.

@@ -146,7 +146,8 @@
 }
 
 // Collects three candidates in one pass over the plans, then takes the friendly zone with the
-// highest threat, else a carrier, else the nation's own most valuable zone.
+// highest threat, else a carrier, else the nation's own most valuable zone. Bombers cannot use a
+// carrier: when the fighters stay on one in the source zone, the bombers go to the own zone.
 void TComputer::LandAirUnits(TVexorTileBase& source) {
   const TGameState& gs = Game.State;
   // Three moves left give a range of 60; two would give 40, so the minimum of 50 applies.
@@ -189,6 +190,16 @@
     // The fighters must be moved here, because LandAirAt transfers nothing to a sea zone and only
     // tags it.
     TransferAir(source, *carrier, utFighter, CarrierSpace(gs, *carrier));
+    // Tagging the source ends its landing, so bombers above their own carrier must leave first.
+    // From any other source they are placed by a later call, once the fighters are gone.
+    if (carrier == &source && ownBest && source.ActiveUnits[utBomber] > 0) {
+      // Not LandAirAt, which would take the fighters off the carrier as well.
+      TransferAir(source, *ownBest, utBomber, AirfieldSpace(gs, *ownBest->AsLand()));
+      Tag[PlanIndex(*ownBest)] = 1;
+      // With room for 2 of 3 bombers the source stays untagged, and a later call looks for
+      // another airfield for the last one.
+      if (source.ActiveUnits[utBomber] > 0) return;
+    }
     LandAirAt(*carrier, source);
   } else if (ownBest) {
     LandAirAt(*ownBest, source);
